The garbage-input tests put hostile bytes through the full message load only. The structure-only load, which reads fields and parts without decoding any content and serves the message list, gets no garbage in these tests, although it parses the same untrusted mail. Every input the tests use should also go through the structure-only load under the same exact-size memory check. The result should have the same fields and part tree as the full load, with no content on any part. Please also cover unfinished parts inside multiparts and multiparts nested around the splitting depth limit.

LoadAndWalk is the function that takes the bytes of a garbage input, copies them into a CExactBuffer, calls message.Load on that block, checks that the returned count lies between 0 and the buffer length, and walks the resulting tree. That is a good check of Load, but it is the only entry point it exercises. CMimeBody also offers LoadStructure, which promises the same fields and part tree as Load while every content stays null. The message list is the reader it is meant for, so it meets whatever arrives in a mailbox.

The two loads probably share most of their parsing code, since the class has a protected LoadAtDepth that takes a flag for decoding content. Sharing does not make the structure path safe by itself, though. Wherever that flag is tested, the code takes a different route, and a wrong branch could skip a part, lose a field or leave content allocated. None of that would fail LoadAndWalk today, because it never calls LoadStructure.

I want the new check inside LoadAndWalk rather than in a separate test with its own inputs. The rows, the prefixes, the mutations and the corpus messages exist to feed hostile bytes to a parser, and they all reach it through this function. A separate test would need its own copy of those loops or would cover only a few samples. The cost is roughly a second load and walk per input. That should stay acceptable, because the structure load skips the decoding work.

Both loads read the same CExactBuffer, so a read past the end on the structure path is as visible to AddressSanitizer as one on the full path. The second load needs its own CMimeMessage, because Load and LoadStructure append to the fields already there instead of clearing them. Reusing the first message would double its field list and make the comparison meaningless. Keeping both trees alive until the end of the function also lets me compare them directly.

The comparison itself is a recursive helper, ExpectSameStructure. For each pair of parts it expects null content on the structure side, equal media types, equal IsDigestMessage results, and equal name, value and charset for each field in order. It then requires equal child counts and recurses into each pair of children. I include IsDigestMessage because that answer depends on the parent of the part as well as on its fields, so equal field lists alone would not prove that the parts are linked the same way.

The size comparisons have to be ASSERT_EQ rather than EXPECT_EQ. After a mismatch, an EXPECT would let the loop index past the shorter vector, and the test would then report a fault of its own making. ASSERT_EQ returns from the helper for that part, which is allowed because the helper returns void. The other comparisons can stay EXPECT, since continuing after them is harmless and gives more detail about what differs.

I also run WalkTree on the structure tree and compare its part count with the count from the full tree. Walking matters because callers of the structure load use the same accessors, such as the attachment name and the boundary, and those should hold up on a tree without content. For the returned byte count I only check the range from 0 to the buffer length. The declaration promises the same fields and tree but says nothing about an identical count, so I do not want to require equality there.

The existing rows for undecodable content, such as "base64_part_of_padding" and "qp_part_ending_in_equals", put the transfer encoding on the message itself. A structure load also has to skip content in child parts, so I want rows where the unfinished content sits inside a multipart. One more row ends in the header of a second part, and another is a digest whose part has no Content-Type, which is where IsDigestMessage is meant to be true.

Take the digest row as an example: a multipart/digest header with boundary b, then "--b", an empty part header, and "Subject: x" with no line end. It is 63 bytes long. If only the present check ran on it, Load would have to return something from 0 to 63, and nothing would be said about the structure load. With the new check, LoadStructure must stay in the same range, and its tree must match the one from Load, with GetContent null throughout.

The depth limit deserves its own test. kMaxMultipartDepth is 100 with the loaded part at depth 0, and a multipart nested deeper keeps its whole body as content and has no children. This is a case where the full load stores raw content for a multipart, so the structure load must stop splitting at the same level and still store nothing. I nest from 99 to 102 multiparts. With 102 of them the innermost multipart sits at depth 101, just past the limit.

The nested input is built by a small function, because a literal of that size would be unreadable. Its boundaries run from b1000 upwards, so they all have the same width at these depths and no delimiter is the beginning of another. At 102 levels the whole input is 7283 bytes. A second load cuts it two characters into the base64 text, at 5955 bytes, so every multipart is open and none is closed. I do not assert an exact part count here. What this test pins down is that both loads agree on the tree.

The changes stay inside the tests and rely on functions that the MIME headers already declare. The comment at the top should say that each input is loaded both ways, since a reader who adds an input needs to know what it is held to. The current range checks on Load and the walk of the full tree remain, with the walk's part count now kept for the comparison. If the two loads ever diverge, the failing expectation tells which property differs, and the nesting test also traces the number of levels.

@@ -1,5 +1,7 @@
 // Garbage in, no crash, no sanitizer finding: every input here is loaded from a
 // heap block of exactly its size, so any read past the end is caught.
+// Each input is loaded twice, by Load and by LoadStructure, and both must give
+// the same fields and parts; the structure load must leave every content null.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,31 @@
     return nParts;
 }
 
+// Expects part, read by LoadStructure, to have the fields and children of full, which Load read
+// from the same bytes, and to hold no content at any level.
+void ExpectSameStructure(const CMimeBody& part, const CMimeBody& full)
+{
+    EXPECT_EQ(part.GetContent(), nullptr);
+    EXPECT_EQ(part.GetMediaType(), full.GetMediaType());
+    // Depends on the parent as well as on the fields, so it also checks how the parts are linked.
+    EXPECT_EQ(part.IsDigestMessage(), full.IsDigestMessage());
+
+    // The sizes are asserted, not expected, so that neither loop indexes past the shorter vector.
+    const auto& fields = part.GetFields();
+    const auto& fullFields = full.GetFields();
+    ASSERT_EQ(fields.size(), fullFields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].GetFieldName(), fullFields[i].GetFieldName());
+        EXPECT_EQ(fields[i].GetValue(), fullFields[i].GetValue());
+        EXPECT_EQ(fields[i].GetCharset(), fullFields[i].GetCharset());
+    }
+
+    const auto& children = part.GetChildren();
+    const auto& fullChildren = full.GetChildren();
+    ASSERT_EQ(children.size(), fullChildren.size());
+    for (size_t i = 0; i < children.size(); ++i) ExpectSameStructure(*children[i], *fullChildren[i]);
+}
+
 void LoadAndWalk(std::string_view bytes)
 {
     CExactBuffer buffer(bytes);
@@ -58,7 +85,15 @@
     const int64_t nLoaded = message.Load(buffer.Data(), buffer.Length());
     EXPECT_GE(nLoaded, 0);
     EXPECT_LE(nLoaded, buffer.Length());
-    WalkTree(message);
+    const int nParts = WalkTree(message);
+
+    // A message of its own, because loading appends to the fields already there.
+    CMimeMessage structure;
+    const int64_t nStructure = structure.LoadStructure(buffer.Data(), buffer.Length());
+    EXPECT_GE(nStructure, 0);
+    EXPECT_LE(nStructure, buffer.Length());
+    EXPECT_EQ(WalkTree(structure), nParts);
+    ExpectSameStructure(structure, message);
 }
 
 // Inserts a CR before each LF that lacks one, so "a\nb\r\n" becomes "a\r\nb\r\n"; the reserve adds
@@ -73,6 +108,20 @@
         out += bytes[i];
     }
     return out;
+}
+
+// Builds nLevels multiparts, each the only part of the one around it, with a base64 part innermost.
+// Counting from 1000 gives the boundaries one width, so no delimiter is the beginning of another.
+std::string NestedMultipart(int nLevels)
+{
+    std::string out, closers;
+    for (int i = 0; i < nLevels; ++i) {
+        const std::string boundary = "b" + std::to_string(1000 + i);
+        out += "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" + boundary + "\r\n";
+        // The innermost multipart closes first.
+        closers.insert(0, "\r\n--" + boundary + "--\r\n");
+    }
+    return out + "Content-Transfer-Encoding: base64\r\n\r\neA==" + closers;
 }
 
 // Each name is read through ReadFixture from the test data directory.
@@ -123,9 +172,27 @@
     GarbageCase{"delimiters_back_to_back", "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n--b\r\n--b\r\n--b--\r\n"},
     GarbageCase{"base64_part_of_padding", "Content-Transfer-Encoding: base64\r\n\r\n===="},
     GarbageCase{"qp_part_ending_in_equals", "Content-Transfer-Encoding: quoted-printable\r\n\r\nab="},
+    // Unfinished parts inside a multipart, where a structure load has to skip a child's content.
+    GarbageCase{"multipart_ending_in_cut_base64", "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Transfer-Encoding: base64\r\n\r\neA="},
+    GarbageCase{"multipart_ending_in_qp_equals", "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nab="},
+    GarbageCase{"multipart_ending_in_second_part_header", "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nx\r\n--b\r\nSubject: y"},
+    GarbageCase{"digest_part_without_content_type", "Content-Type: multipart/digest; boundary=b\r\n\r\n--b\r\n\r\nSubject: x"},
     GarbageCase{"rfc2231_huge_section_numbers", "Content-Type: a/b; name*99999999999=x; name*0*=''%; name*1*=%F\r\n\r\n"},
     GarbageCase{"high_bytes_everywhere", "\xff\xfe: \xff\r\n\xff\r\n\r\n\xff"}),
     CRowName());
+
+// A multipart nested deeper than kMaxMultipartDepth is not split: Load keeps its body as content,
+// while LoadStructure must stop at the same level and keep nothing.
+TEST(GarbageInput, MultipartsNestedAroundTheSplitDepth)
+{
+    for (int nLevels = kMaxMultipartDepth - 1; nLevels <= kMaxMultipartDepth + 2; ++nLevels) {
+        SCOPED_TRACE(nLevels);
+        const std::string data = NestedMultipart(nLevels);
+        LoadAndWalk(data);
+        // Cut inside the base64 text, so every multipart is open and none is closed.
+        LoadAndWalk(std::string_view(data).substr(0, data.find("eA==") + 2));
+    }
+}
 
 // Loads each fixture cut to every length from 0 to its full size, so every byte position is tried
 // as the end of the data.
